The long data-driven test of the capped log only appends lines and takes steps. It never has a user change the view along the way, although a log view can be editable and the log has to go on from the edited text. A mistake there would lose or repeat log text without this run noticing.

Let the run mix in user edits at a chosen interval: typing at the end or inside, pasting at the top, deleting from the front, and emptying the view. Also test a line that is still waiting when the user edits. The existing cases must stay as strict as they are.

The data-driven test keepsExactlyTheNewestCharacters compares a CappedLog with a very simple model: a string named all, which receives every line, and whose last cap characters are what the log should hold. The present rows vary the cap, the number of lines and how often the view takes a step. None of them has a user who changes the view between two steps.

That is a gap because CappedLog explicitly supports it. Its viewEdited function takes the view's text after a user edit, and the log goes on from that text. The class keeps positions for the log and for what the view holds, and an edit has to bring both into line with a text that may have grown, shrunk or vanished. Errors in such bookkeeping probably show only after many further lines, which is what a long run is good at finding.

I prefer to extend this run rather than write a second loop beside it. The model, the length check after every line and the comparison after every step are already there, and an edit is one more event in the same sequence. A new column editEvery says how many lines lie between two edits, and zero means no edits. The five present rows get zero, so they go through the same operations as today.

The edits come from a helper, editedView, which takes the view's text and a number and returns the text after one of five actions. The number modulo five picks the action, so the sequence is fixed and a failure can be repeated. The actions are typing at the end, typing in the middle, pasting two lines at the top, deleting the first third, and emptying the view. They cover growth, shrinkage and the empty log, each of which moves the start or the end of the text differently.

The model needs a rule for an edit, and it is short: all becomes the edited view text. Everything older than the view's text has already left the log, and whatever the user deleted must not return. Take a view of 2000 characters in a log with cap 2000. Deleting the first third removes 666 characters and leaves 1334, and a following line of 60 characters with its separator brings the text to 1395. A log that still counted the deleted characters would report 2000, and the length check after the append would fail.

The separator in the model has to change as well. At present the test puts a "\n" before each line except when i is zero, so it treats the first line of the run as the only one that can meet an empty log. Once a user can empty the view, that is wrong. If the view is emptied at i equal to 200 and the next line has 60 characters, the present expression would expect 61 characters, whereas CappedLog puts no separator before the first line of an empty log. Asking whether all is empty gives 60 there, and it gives the same answer as before for the run without edits, because the generated lines are never empty.

The position of the edit in the loop matters. I place it at the top of an iteration, before the line is appended, and skip it for i equal to zero. A line therefore always follows an edit. This is important because an edit can push the view above the cap: typing "typed inside" into 2000 characters makes 2012. The header promises the cap for the log's text but does not say that the user's own typing is cut at once. After a 60-character line the total is 2073, so 73 characters have to leave from the front, and the usual checks apply without any exception.

Right after the edit I still want a check, but one that does not settle that open question. Comparing log.text().right(cap) with all.right(cap) does this. It holds whether the log trims typed text immediately or with the next line, and it fails if the log has kept the old text, lost the new one or mixed up the two.

Within the long run an edit should meet a log with nothing waiting, since only then is the edited text the whole model. That holds when editEvery is a multiple of takeEvery, because the previous iteration has then just taken its step. I state this in the comment on the column and also verify that hasPending is false before the edit, so a badly chosen row fails with a clear cause instead of a confusing text difference.

For the rows I choose a cap of 2000 for the full log, with 1000 lines and edits every 50 or 49 lines. With the 100000 cap the log would need far more lines to fill up again after each emptying, and most edits would meet a log that is not full. The interval of 49 goes with a step every 7 lines. A third row keeps the large cap but has only 400 lines, so the log is edited before it fills, and a fourth uses a cap of 50, where a line can replace the whole view.

The case that the run excludes deserves its own test: a line waits, and the user edits the view before taking it. The existing check that an emptied view leaves "waits" as the log's text shows that waiting lines survive an edit. I build a small data-driven test, waitingLinesFollowTheEdit, around this. The view holds "0123456789", the line "waits" is pending, and the view's text is then replaced by the row's edited text.

The expected results follow from the two rules for lines and separators. An edited text of "6789" gives "6789\nwaits", and an emptied view gives "waits" alone. The test checks log.text() first, then that a step is pending, and then applies the step and compares the view with the same string. That last part matters because the log could hold the right text and still hand the view a step computed from its text before the edit. The cap of 40 is larger than any of these results, so trimming plays no part here.

I leave out one related case, namely typing into a view that has never shown anything while the very first line waits. That line was added without a separator, and the header does not say whether one should appear after the typing, so a test would be inventing the rule. No change to CappedLog itself should be needed. The comment at the top of the test does have to mention the user's edits, since it describes what the text model is tested against.

@@ -1,5 +1,6 @@
 // The text model of the capped log views (clock event log, debug log view): exactly the newest
-// characters, whatever the lines' lengths and however often the view takes its steps.
+// characters, whatever the lines' lengths, however often the view takes its steps and whatever the
+// user does to the view's text in between.
 
 #include "core/cappedlog.h"
 
@@ -26,6 +27,30 @@
     return line;
 }
 
+// The text of an editable view after the user's n-th edit; the kinds of edit take turns.
+QString editedView(const QString &view, int n)
+{
+    QString edited = view;
+    switch (n % 5) {
+    case 0:
+        edited += QStringLiteral("typed at the end");
+        break;
+    case 1:
+        edited.insert(edited.size() / 2, QStringLiteral("typed inside"));
+        break;
+    case 2:
+        edited.insert(0, QStringLiteral("pasted\nat the top\n"));
+        break;
+    case 3:
+        edited.remove(0, edited.size() / 3);
+        break;
+    default:
+        edited.clear();
+        break;
+    }
+    return edited;
+}
+
 } // namespace
 
 class TestCappedLog : public QObject
@@ -38,11 +63,16 @@
         QTest::addColumn<int>("cap");
         QTest::addColumn<int>("lines");
         QTest::addColumn<int>("takeEvery"); // lines between the view's steps; 0: once at the end
-        QTest::newRow("full log, a step per line") << 100000 << 4000 << 1;
-        QTest::newRow("full log, a step per frame") << 100000 << 4000 << 7;
-        QTest::newRow("hidden all along") << 100000 << 4000 << 0;
-        QTest::newRow("lines longer than the cap") << 50 << 40 << 3;
-        QTest::newRow("cap of one") << 1 << 30 << 2;
+        QTest::addColumn<int>("editEvery"); // lines between edits, a multiple of takeEvery; 0: none
+        QTest::newRow("full log, a step per line") << 100000 << 4000 << 1 << 0;
+        QTest::newRow("full log, a step per frame") << 100000 << 4000 << 7 << 0;
+        QTest::newRow("hidden all along") << 100000 << 4000 << 0 << 0;
+        QTest::newRow("lines longer than the cap") << 50 << 40 << 3 << 0;
+        QTest::newRow("cap of one") << 1 << 30 << 2 << 0;
+        QTest::newRow("edited full log, a step per line") << 2000 << 1000 << 1 << 50;
+        QTest::newRow("edited full log, a step per frame") << 2000 << 1000 << 7 << 49;
+        QTest::newRow("edited before it is full") << 100000 << 400 << 7 << 49;
+        QTest::newRow("edited, lines longer than the cap") << 50 << 40 << 3 << 3;
     }
 
     void keepsExactlyTheNewestCharacters()
@@ -50,15 +80,25 @@
         QFETCH(int, cap);
         QFETCH(int, lines);
         QFETCH(int, takeEvery);
+        QFETCH(int, editEvery);
         CappedLog log(cap);
         QString all;
         QString view;
         quint32 seed = 7;
         for (int i = 0; i < lines; ++i) {
+            if (editEvery && i && i % editEvery == 0) {
+                // The view has just taken its step, so the log goes on from the edited text alone.
+                QVERIFY(!log.hasPending());
+                view = editedView(view, i / editEvery);
+                log.viewEdited(view);
+                all = view;
+                // An edit may exceed the cap; the line below trims it.
+                QCOMPARE(log.text().right(cap), all.right(cap));
+            }
             seed = seed * 1103515245u + 12345u;
             const int length = cap < 100 ? int(seed % 120) : 20 + int(seed % 90);
             const QString line = eventLine(i, length);
-            all += (i ? QStringLiteral("\n") : QString()) + line;
+            all += (all.isEmpty() ? QString() : QStringLiteral("\n")) + line;
             log.appendLine(line);
             QCOMPARE(log.length(), qMin(cap, all.size()));
             if (takeEvery && (i + 1) % takeEvery == 0) {
@@ -122,6 +162,38 @@
         QCOMPARE(log.text(), QStringLiteral("waits"));
     }
 
+    // A line that waits while the user edits the view follows the edited text.
+    void waitingLinesFollowTheEdit_data()
+    {
+        QTest::addColumn<QString>("edited");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("typed at the end") << QStringLiteral("0123456789typed")
+                                          << QStringLiteral("0123456789typed\nwaits");
+        QTest::newRow("typed inside") << QStringLiteral("01234typed56789")
+                                      << QStringLiteral("01234typed56789\nwaits");
+        QTest::newRow("deleted from the front") << QStringLiteral("6789")
+                                                << QStringLiteral("6789\nwaits");
+        QTest::newRow("emptied") << QString() << QStringLiteral("waits");
+    }
+
+    void waitingLinesFollowTheEdit()
+    {
+        QFETCH(QString, edited);
+        QFETCH(QString, expected);
+        CappedLog log(40);
+        log.appendLine(QStringLiteral("0123456789"));
+        QString view;
+        applyStep(view, log.take());
+        log.appendLine(QStringLiteral("waits"));
+        view = edited;
+        log.viewEdited(view);
+        QCOMPARE(log.text(), expected);
+        QVERIFY(log.hasPending());
+        applyStep(view, log.take());
+        QCOMPARE(view, expected);
+        QVERIFY(!log.hasPending());
+    }
+
     // Counted as a text document holds the line, so the view's length is the log's.
     void linesAsTheDocumentHoldsThem_data()
     {
